Choosing a user preset from the list can load the wrong one. When the settings file holds a record that cannot be read, the list leaves it out. The choice is still resolved as if the record were there, so later entries load a neighbour or end in an error prompt. Loading is also fragile while the engine changes program: a refresh during the wait can replace the loaded values before they are applied. The chosen entry should be the one that loads, from the list or the Load dialog, with its own values kept.

SelectPreset turns a list position into a record number with plain arithmetic: k is position - builtins + 1. That is right only if every stored record has a row in the list. ChooserList fills the stored part from m_store.Names(true), and the store documents Names as giving the names of the readable records in file order. A damaged record therefore has no row, but the arithmetic still counts it.

Suppose there are 10 built-ins and three stored records, of which the first cannot be read. The list shows record 2 at position 10 and record 3 at position 11. Under the present lines, position 10 gives k = 1, Read fails, and the user is told that the settings file could not be loaded. Position 11 gives k = 2, so the preset named one row higher is loaded without any warning. No row leads to record 3.

With a lookup among the readable records, position 10 is row 0 and finds record 2, and position 11 is row 1 and finds record 3. When every record is readable, row r finds record r + 1, which is the same number as today. The program index written to the engine then stays the same too, because it is taken from the record number.

The second weakness is about order. For a stored preset, SelectPreset assigns m_current and sets m_source to 1, then writes the index and waits, and only afterwards calls ApplyPreset(m_current). Load has the same shape with its own wait of 500 ms. In both cases m_current has to survive the wait untouched, although m_current is also the record that the refresh fills from the engine.

The view drives that refresh through Tick. Whether the sleep service lets timers run while it waits depends on the host and still has to be checked, but nothing in these functions rules it out. If a refresh does run, the program loaded by the new index lands in m_current, and ApplyPreset then writes those values back as if they were the preset's. As an example, take a stored value of 100 where the program has 64: the present order can apply 64, while applying the untouched local copy gives 100.

The remedy is to keep the record in the local copy that both functions already have and to assign m_current only after the last wait. From that assignment to the end of ApplyPreset there is no further wait. The same reasoning covers m_pending in SelectPreset. If it is marked before the wait, the copy into B can be used up on an intermediate state, so I mark it once the record is in place.

I also move m_source = 1 behind the wait. At present the source changes while m_name still belongs to the previous record, so the shown name can be stale during the wait. With the new order, an editor that was showing a built-in keeps showing the built-in name at the engine's index until the record's own name is set. That name is also temporary, but it describes what the engine holds at that moment. The final name is the same as today.

I considered making the list and the arithmetic agree by giving damaged records a placeholder row. That would change what the list shows, and the store's Names would have to cooperate. Remembering the record numbers when the list is built would need a new member in the class, and ChooserList is const. A lookup at the moment of choice needs neither, so ReadStoredRow walks the records from 1 to Count() and stops at the wanted row.

The lookup reads more than one record for later rows, and every store call opens the file. Filling the list probably reads all of them anyway, and the wait for the engine costs far more than a few small reads. Each attempt starts from a fresh copy of the current record, so bytes that Read does not set keep the values they would have today. If no row matches, the function returns 0 and the existing prompt appears with its text unchanged, before the cursor or the engine is touched. The placeholder row in an otherwise empty list still ends there as well.

One limit remains: the row is resolved against the file as it is at the click. If another editor damages or repairs a record between opening the list and choosing, the rows can shift. The present arithmetic has a similar dependence on the file, and solving it would need the list and the choice to share state.

The steps around a program change deserve names, because they now sit apart from the record handling. LoadProgram keeps the existing rule exactly: if the requested index equals the current one, it first moves to 0 or 1 and waits 250 ms, then stores the requested index clamped to 127 and waits 250 ms again. StoreProgramIndex holds the clamped store, which SetPresetIndex can use too. Load keeps its direct store of m_savedIndex, since that value was read from the engine and is not clamped today.

The wait cursor is switched on and off by hand in three sequences. A small scope object does this instead, and it restores the cursor at the end of the function or branch. The visible order is unchanged: the cursor goes on after the record is known, and it goes off after the state has been updated. It also goes off if something in between throws, which the manual calls do not guarantee.

I leave one difference alone. Load calls WriteGroups before ApplyPreset, and the chooser path does not. That may be deliberate, and it concerns what is written rather than which record is chosen or whether it survives the wait, so it should be judged separately.

A test should store three presets, damage the first, and check that each remaining row loads the record whose name it shows, including the index left in the engine. A second test should install a sleep service that puts other values into the block and calls Tick, then check for both SelectPreset and Load that the current record and the block end with the preset's values. For the chooser it should also check that B takes the preset on a later tick. A third should check that with every record readable, the index writes and the waits are the same as before.

@@ -4,6 +4,10 @@
  * Tick reads engine changes back and returns what to redraw. Presets travel the other way, through
  * ApplyPreset. m_source decides whose name is shown: 1 means the record's own, 2 the built-in
  * program at the engine's index.
+ *
+ * Loading a stored record makes the engine change program first, which takes time. Until the engine
+ * has settled the record stays in a local copy, because a Tick during the wait reads the engine's
+ * values into the current record. Only then does it become the current record and get applied.
  */
 #include "plugins/effects/framework/fx_state.h"
 
@@ -14,6 +18,70 @@
 namespace {
 constexpr int kChangeWaitMs = 250;
 constexpr int kLoadWaitMs = 500;
+
+// Shows the wait cursor from its construction to the end of the enclosing scope.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(const FxServices& services) : m_services(services) { Show(true); }
+    ~WaitCursorScope() { Show(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    void Show(bool on) const
+    {
+        if (m_services.waitCursor)
+            m_services.waitCursor(on);
+    }
+
+    const FxServices& m_services;
+};
+
+// Gives the engine time to take up a change; returns at once without a sleep service.
+void Wait(const FxServices& services, int ms)
+{
+    if (services.sleep)
+        services.sleep(ms);
+}
+
+// Stores the program index the engine follows, limited to 0-127.
+void StoreProgramIndex(std::uint8_t* block, const EffectSpec& spec, int index)
+{
+    StoreByte(block, spec.PresetIndexOffset(), static_cast<std::uint8_t>(Clamp127(index)));
+}
+
+// Has the engine load the program at `index` and waits until it has done so. The engine loads a
+// program when the index changes, so an index that is already set is left first.
+void LoadProgram(std::uint8_t* block, const EffectSpec& spec, const FxServices& services, int index)
+{
+    const int current = LoadByte(block, spec.PresetIndexOffset());
+    if (index == current) {
+        StoreProgramIndex(block, spec, current == 1 ? 0 : 1);
+        Wait(services, kChangeWaitMs);
+    }
+    StoreProgramIndex(block, spec, index);
+    Wait(services, kChangeWaitMs);
+}
+
+// Reads the stored preset that the chooser shows in row `row` (from 0) of its stored part. The
+// chooser has no row for a record that cannot be read, so only readable records are counted.
+// Returns the record's number in the file (from 1), or 0 when there is no such row; `record`
+// changes only when the row was found.
+int ReadStoredRow(const PresetStore& store, int row, FxRecord& record)
+{
+    const int count = store.Count();
+    for (int number = 1; number <= count; ++number) {
+        FxRecord candidate = record;
+        if (!store.Read(number, candidate))
+            continue;
+        if (row == 0) {
+            record = candidate;
+            return number;
+        }
+        --row;
+    }
+    return 0;
+}
 }  // namespace
 
 // On failure the previous binding stays as it was, since nothing is assigned before both pointers
@@ -127,7 +195,7 @@
 {
     if (!m_block)
         return;
-    StoreByte(m_block, m_spec.PresetIndexOffset(), static_cast<std::uint8_t>(Clamp127(index)));
+    StoreProgramIndex(m_block, m_spec, index);
     m_source = 2;
 }
 
@@ -150,9 +218,10 @@
     std::vector<std::string> list;
     if (!Ready())
         return list;
-    // Built-ins come first and stored presets after them; SelectPreset relies on this order. An
-    // empty list means the engine is not ready, while the placeholder means it is ready but has
-    // nothing to offer.
+    // Built-ins come first and stored presets after them; SelectPreset relies on this order. Names
+    // leaves out the records that cannot be read, and ReadStoredRow has to leave out the same ones
+    // when it looks up a row. An empty list means the engine is not ready, while the placeholder
+    // means it is ready but has nothing to offer.
     for (int i = 0; i < m_spec.BuiltinCount(); ++i)
         list.push_back(m_spec.BuiltinName(i));
     for (std::string& name : m_store.Names(true))
@@ -167,52 +236,36 @@
     if (!Ready() || position < 0)
         return;
     const int builtins = m_spec.BuiltinCount();
-    auto wait = [&](int ms) {
-        if (m_services.sleep)
-            m_services.sleep(ms);
-    };
-    auto cursor = [&](bool on) {
-        if (m_services.waitCursor)
-            m_services.waitCursor(on);
-    };
-    // The engine loads a program when the index changes: the same index goes away first.
-    auto writeIndex = [&](int index) {
-        const int current = PresetIndex();
-        if (index == current) {
-            StoreByte(m_block, m_spec.PresetIndexOffset(), current == 1 ? 0 : 1);
-            wait(kChangeWaitMs);
-        }
-        StoreByte(m_block, m_spec.PresetIndexOffset(), static_cast<std::uint8_t>(Clamp127(index)));
-        wait(kChangeWaitMs);
-    };
     // A built-in needs only the index: the engine loads it and the next sync brings its values
     // into m_current.
     if (position < builtins) {
-        cursor(true);
-        writeIndex(position);
+        const WaitCursorScope waiting(m_services);
+        LoadProgram(m_block, m_spec, m_services, position);
         m_source = 2;
         m_pending |= 1;
-        cursor(false);
-        return;
-    }
-    // Stored presets count from 1, so with 10 built-ins position 12 is entry 3. Reading into a
-    // local copy leaves the state unchanged if it fails.
-    const int k = position - builtins + 1;
+        return;
+    }
+    // Stored presets count from 1, so with 10 built-ins position 12 is entry 3, or entry 4 when one
+    // of the first three cannot be read. Reading into a local copy leaves the state unchanged if
+    // it fails.
     FxRecord record = m_current;
-    if (!m_store.Read(k, record)) {
+    const int number = ReadStoredRow(m_store, position - builtins, record);
+    if (number == 0) {
         orbi::UserPrompt("Sorry could not load User settings file", "", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const WaitCursorScope waiting(m_services);
+    // The index goes first because changing it makes the engine load a program; the record is
+    // applied afterwards so that its values are the ones that remain.
+    LoadProgram(m_block, m_spec, m_services, number);
+    // Nothing waits from here on, so no Tick can come between taking the record and applying it.
     m_current = record;
-    cursor(true);
+    ApplyPreset(m_current);
+    ReapplyAutomation();
+    // The source follows the name that ApplyPreset has set, and B is requested only now, so that
+    // it cannot be taken from the program loaded in between.
     m_source = 1;
     m_pending |= 1;
-    // The index goes first because changing it makes the engine load a program; the record is
-    // applied afterwards so that its values are the ones that remain.
-    writeIndex(k);
-    ApplyPreset(m_current);
-    ReapplyAutomation();
-    cursor(false);
 }
 
 void EditorState::Save(const std::function<bool(FxRecord&)>& dialog)
@@ -232,28 +285,26 @@
 
 void EditorState::Load(const std::function<bool(FxRecord&)>& dialog)
 {
-    // The dialog fills a copy, so cancelling leaves the current record alone.
+    // The dialog fills a copy, so cancelling leaves the current record alone. The copy also keeps
+    // the loaded values safe while the engine changes program below.
     FxRecord buffer = m_current;
     if (!dialog || !dialog(buffer))
         return;
-    m_current = buffer;
-    if (m_services.waitCursor)
-        m_services.waitCursor(true);
-    m_source = 1;
+    const WaitCursorScope waiting(m_services);
     // Returns to the index noted by the last Save, then waits before writing the record, so that
     // the program this index loads does not replace the loaded values.
     if (m_savedIndex >= 0 && m_block)
         StoreByte(m_block, m_spec.PresetIndexOffset(), static_cast<std::uint8_t>(m_savedIndex));
-    if (m_services.sleep)
-        m_services.sleep(kLoadWaitMs);
+    Wait(m_services, kLoadWaitMs);
+    // As in SelectPreset, the record becomes the current one only after the last wait.
+    m_current = buffer;
+    m_source = 1;
     if (m_block)
         m_spec.WriteGroups(m_block, m_current);
     ApplyPreset(m_current);
     ReapplyAutomation();
     m_a = m_b = m_current;
     ClearEdited();
-    if (m_services.waitCursor)
-        m_services.waitCursor(false);
 }
 
 void EditorState::ReapplyAutomation()
